The gradient effect tests cover only part of what the effect can be configured to do. The table cannot turn the gradient by an angle, shift it across, use a rect that is not square, or start from vertices that are not white, and no case fits the gradient to the vertices' own box. Nothing checks that the tint follows a rect whose size changes, and the angle checks sit at the end of an unrelated mesh test. Please cover these settings with exact expected colours, so that a mistake in the gradient arithmetic shows up as a named failing case.

The table test is the right place for the colour arithmetic, because it hands vertices straight to ModifyMesh and compares bytes. A row is limited by what GradientCase can express, though. It holds a direction, a bounds source, an offset, the points and the wanted colours. The test body copies the first three onto the effect and fixes everything else, so whole inputs of the effect stay at their defaults.

The most obvious missing input is angle. UiGradientEffect has an Angle direction, and its header says that angleDegrees returns the field for any direction other than Horizontal and Vertical. A row could name Angle today, but the body never assigns angle, so it would run at 0 degrees. The same limit applies to crossOffset, which offset2D pairs with offset and which therefore shifts the position across the gradient.

The second weakness is the shape of the tile. The panel is always 100 by 100, so an implementation that divided the vertical position by the width would give the same bytes as a correct one. The vertex colour is also fixed, to white. White is convenient because the result is the gradient colour itself, but it means the table does not show that the tint is multiplied in rather than written over the vertex.

I extend GradientCase with four trailing members that have default initialisers: angle, crossOffset, size and vertexColor. It remains an aggregate, so the existing rows still initialise it as they are and get a square tile, white vertices and no angle. The alternative is a separate test function for each setting, but each would repeat the same setup and the same comparison loop. Placing the new members after want keeps the existing rows untouched, at the cost of a row having to spell out a few defaults to reach a later member.

For the expected values I avoid exact halves. At 127.5 a tiny float error decides between 127 and 128, and a rotated frame brings in sines and cosines that are not exact. Quarter points are safer: 0.75 times 255 is 191.25, which rounds to 191, and 0.25 times 255 is 63.75, which rounds to 64. Both lie a quarter of a byte from the next rounding boundary, far more than the float error here should be.

The rectangular tile is 200 by 50. Horizontally, x = -50 is a quarter of the way from the left edge, so it must give (191, 0, 64, 255). Vertically, y = 12.5 is a quarter of the way down from the top and must give the same colour. If the height were confused with the width, the top vertex at y = 25 would land at 0.625 along the gradient and come out as (159, 0, 96, 255) instead of pure red, so the vertical row catches that mistake at its first vertex.

For the angle I lean on what is already pinned down. Horizontal is angle -90 and runs from color1 on the left to color2 on the right. An angle of 90 is half a turn away, so it must run the other way: blue at x = -50, (64, 0, 191, 255) at x = -25 and red at x = 50. At 45 degrees color1 must lie towards the top right, between the top for angle 0 and the right for angle 90. I check only the top right and bottom left corners there, because the other two sit at the middle of the gradient, on the rounding boundary.

FourCorner reads the angle field too. Half a turn about the centre swaps opposite corners, so the bottom left receives color4, which is white, and the top right receives color1, which is red. This row has four different expected colours, so a turn that reversed only one axis would fail.

The cross offset needs its own row, because it acts on the position across the gradient. With crossOffset at 0.25 the bottom left moves a quarter of the way from red to blue and becomes (191, 0, 64, 255). The top left moves from green to white and becomes (64, 255, 64, 255). The right corners go past their colours and are clamped back to them in the byte conversion. Adding the cross offset to the wrong component would put green into the bottom left, which the expected bytes exclude.

Fitting the gradient to the vertices needs points that neither fill the tile nor centre on it. I use x = 0, 10 and 40 with y = 0, 10 and 20. The box has a nonzero width and height, which matters because a flat box would probably lead to a division by zero. Under the Vertices bounds the first vertex must be red, the second (191, 0, 64, 255) and the third blue. With the Rect bounds the first one would lie in the middle of the tile and give (128, 0, 128, 255), so the two modes cannot be confused.

The row for the vertex colour starts from (200, 100, 60, 128) on a vertical gradient. At the top red keeps the 200 and clears green and blue. A quarter of the way down, 200 times 0.75 is 150 and 60 times 0.25 is 15. The alpha stays at 128 throughout, because both gradient colours are opaque. With the present white vertices the same position would give (191, 0, 64, 255), which says nothing about the product.

The table calls ModifyMesh directly, so it cannot show that a resize reaches the effect. Graphic rebuilds its mesh when the rect's size changes, and I add a test that reads the image, shrinks it from 100 to 50 and reads it again. It expects one more rebuild, corners at -25 and 25, and pure red and blue there. Shrinking matters: with a stale 100-wide rect the new left corner would be (191, 0, 64, 255), whereas growing the tile would push the corners past the ends and the clamping would hide the error.

The angle assertions at the end of the mesh test have nothing to do with meshes, so they move into a test of their own. A new effect is Horizontal by default, so the check for -90 still holds there. I keep the check that 30.00001 is not stored over 30, and add that Angle and FourCorner both report the field while Vertical reports 0 even when the field holds 30.

Besides those on the points and on the white vertices, two comments would become false and have to change with this. The opening comment speaks of the last test as the one that reads through an Image, and the body comment says that the rect always runs from -50 to 50. I leave colorSpace and ignoreAspectRatio at their defaults, because the exact results they should give are not something I can derive from the declarations, and a guessed byte value would be worse than none.

@@ -1,9 +1,10 @@
 /*
  * Checks an effect that tints the vertices of a UI mesh with a gradient. The table cases hand
  * vertices directly to ModifyMesh and compare the resulting bytes, which keeps the colour
- * arithmetic apart from mesh building. The last test reads the mesh through an Image instead, to
- * check when it is rebuilt, how the tint combines with the image's own colour and what happens
- * when the effect is off.
+ * arithmetic apart from mesh building. Two further tests read the mesh through an Image instead,
+ * to check when it is rebuilt, how the tint combines with the image's own colour, what happens
+ * when the effect is off and that the gradient follows a resized rect. The last test covers the
+ * angle that each direction uses.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
   UiGradientDirection direction;
   UiGradientBounds bounds;
   float offset;
-  std::vector<Vector2> points;  // vertex positions in the 100 x 100 rect around its centre
+  std::vector<Vector2> points;  // vertex positions, with the centre of the rect at 0, 0
   std::vector<Color32> want;
+  // A row that leaves these out gets an unturned gradient on a square tile with white vertices.
+  float angle = 0;
+  float crossOffset = 0;
+  Vector2 size = Vector2(100, 100);
+  Color32 vertexColor = Color32(255, 255, 255, 255);
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -41,20 +47,22 @@
 TEST_P(Gradient, TintsEachVertexByItsPlaceInTheRect) {
   const GradientCase& c = GetParam();
   uitest::UiScene ui;
-  // The rect runs from -50 to 50 on both axes, which is the range the points in the table use.
-  Ref<Image> image = uitest::MakePanel("Tile", ui.root(), Vector2(0, 0), Vector2(100, 100));
+  // The rect extends half its size to each side of 0, 0, the origin of the points in the table.
+  Ref<Image> image = uitest::MakePanel("Tile", ui.root(), Vector2(0, 0), c.size);
   Ref<UiGradientEffect> effect = image->gameObject()->AddComponent<UiGradientEffect>();
   effect->direction = c.direction;
   effect->boundsSource = c.bounds;
   effect->offset = c.offset;
+  effect->angle = c.angle;
+  effect->crossOffset = c.crossOffset;
   effect->color1 = kRed;
   effect->color2 = kBlue;
   effect->color3 = kGreen;
   effect->color4 = kWhite;
   VertexHelper vh;
-  // White vertices leave the tint unchanged when multiplied, so the result is the gradient colour
-  // itself.
-  for (auto& p : c.points) vh.AddVert(Vector3(p.x, p.y, 0), Color32(255, 255, 255, 255), Vector4());
+  // The default white vertices leave the tint unchanged when multiplied, so the result is the
+  // gradient colour itself; any other vertex colour shows the product.
+  for (auto& p : c.points) vh.AddVert(Vector3(p.x, p.y, 0), c.vertexColor, Vector4());
   effect->ModifyMesh(vh);
   // Fatal on a mismatch, because the loop below indexes the vertices by the size of want.
   ASSERT_EQ(vh.currentVertCount(), static_cast<int>(c.want.size()));
@@ -73,22 +81,58 @@
         GradientCase{"HorizontalLeftCentreRight", UiGradientDirection::Horizontal, UiGradientBounds::Rect, 0,
                      {{-50, 0}, {0, 0}, {50, 0}},
                      {Color32(255, 0, 0, 255), Color32(128, 0, 128, 255), Color32(0, 0, 255, 255)}},
+        // A quarter of the way the mix is 0.75 to 0.25: 191.25 becomes 191 and 63.75 becomes 64.
+        // Each direction runs the full length of its own side, 200 across and 50 up.
+        GradientCase{"WideRectHorizontal", UiGradientDirection::Horizontal, UiGradientBounds::Rect, 0,
+                     {{-100, 0}, {-50, 0}, {100, 0}},
+                     {Color32(255, 0, 0, 255), Color32(191, 0, 64, 255), Color32(0, 0, 255, 255)},
+                     0, 0, Vector2(200, 50)},
+        GradientCase{"WideRectVertical", UiGradientDirection::Vertical, UiGradientBounds::Rect, 0,
+                     {{0, 25}, {0, 12.5f}, {0, -25}},
+                     {Color32(255, 0, 0, 255), Color32(191, 0, 64, 255), Color32(0, 0, 255, 255)},
+                     0, 0, Vector2(200, 50)},
         GradientCase{"VerticalTopToBottom", UiGradientDirection::Vertical, UiGradientBounds::Rect, 0,
                      {{0, 50}, {0, -50}}, {Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)}},
         // Past color1 the gradient extrapolates; only the byte conversion clamps it.
         GradientCase{"VerticalOffsetHalf", UiGradientDirection::Vertical, UiGradientBounds::Rect, 0.5f,
                      {{0, 50}, {0, 0}, {0, -50}},
                      {Color32(255, 0, 0, 255), Color32(255, 0, 0, 255), Color32(128, 0, 128, 255)}},
+        // Horizontal is angle -90, so 90 is its mirror image.
+        GradientCase{"AngleNinetyMirrorsHorizontal", UiGradientDirection::Angle, UiGradientBounds::Rect, 0,
+                     {{-50, 0}, {-25, 0}, {50, 0}},
+                     {Color32(0, 0, 255, 255), Color32(64, 0, 191, 255), Color32(255, 0, 0, 255)}, 90},
+        // color1 is at the top for angle 0 and at the right for 90, so for 45 it is at the top right.
+        GradientCase{"AngleFortyFiveIsDiagonal", UiGradientDirection::Angle, UiGradientBounds::Rect, 0,
+                     {{50, 50}, {-50, -50}}, {Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)}, 45},
         // Angle 0: bottom left color1, bottom right color2, top left color3, top right color4.
         GradientCase{"FourCornerAtAngleZero", UiGradientDirection::FourCorner, UiGradientBounds::Rect, 0,
                      {{-50, -50}, {50, -50}, {-50, 50}, {50, 50}},
                      {Color32(255, 0, 0, 255), Color32(0, 0, 255, 255), Color32(0, 255, 0, 255),
                       Color32(255, 255, 255, 255)}},
+        // Half a turn swaps opposite corners.
+        GradientCase{"FourCornerHalfTurn", UiGradientDirection::FourCorner, UiGradientBounds::Rect, 0,
+                     {{-50, -50}, {50, -50}, {-50, 50}, {50, 50}},
+                     {Color32(255, 255, 255, 255), Color32(0, 255, 0, 255), Color32(0, 0, 255, 255),
+                      Color32(255, 0, 0, 255)}, 180},
+        // The left corners take a quarter of their right neighbours; the right ones are clamped.
+        GradientCase{"FourCornerCrossOffsetQuarter", UiGradientDirection::FourCorner, UiGradientBounds::Rect, 0,
+                     {{-50, -50}, {50, -50}, {-50, 50}, {50, 50}},
+                     {Color32(191, 0, 64, 255), Color32(0, 0, 255, 255), Color32(64, 255, 64, 255),
+                      Color32(255, 255, 255, 255)}, 0, 0.25f},
         // Six vertices on the unit quad: 4 and 5 take corners 0 and 1 again (top left, top right).
         GradientCase{"UnitQuadWrapsTheCorners", UiGradientDirection::Horizontal, UiGradientBounds::UnitQuad, 0,
                      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
                      {Color32(255, 0, 0, 255), Color32(0, 0, 255, 255), Color32(0, 0, 255, 255),
-                      Color32(255, 0, 0, 255), Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)}}),
+                      Color32(255, 0, 0, 255), Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)}},
+        // The box of these vertices is 40 wide and starts at the centre of the rect.
+        GradientCase{"VerticesSpanTheirOwnBox", UiGradientDirection::Horizontal, UiGradientBounds::Vertices, 0,
+                     {{0, 0}, {10, 10}, {40, 20}},
+                     {Color32(255, 0, 0, 255), Color32(191, 0, 64, 255), Color32(0, 0, 255, 255)}},
+        // 200 * 0.75 is 150 and 60 * 0.25 is 15; the opaque gradient keeps the vertex alpha.
+        GradientCase{"MultipliesTheVertexColour", UiGradientDirection::Vertical, UiGradientBounds::Rect, 0,
+                     {{0, 50}, {0, 25}, {0, -50}},
+                     {Color32(200, 0, 0, 128), Color32(150, 0, 15, 128), Color32(0, 0, 60, 128)},
+                     0, 0, Vector2(100, 100), Color32(200, 100, 60, 128)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GradientEffect, RewritesTheGraphicsMeshAndLeavesItAloneWithTheDefaults) {
@@ -123,10 +167,39 @@
   // The image's own white is back, so the effect changed the built mesh and not the image's
   // colour.
   EXPECT_EQ(image->vertices()[0].color, Color32(255, 255, 255, 128));
-
-  EXPECT_EQ(effect->angleDegrees(), -90.0f);
+}
+
+TEST(GradientEffect, FollowsTheRectWhenItShrinks) {
+  uitest::UiScene ui;
+  Ref<Image> image = uitest::MakePanel("Tile", ui.root(), Vector2(0, 0), Vector2(100, 100));
+  Ref<UiGradientEffect> effect = image->gameObject()->AddComponent<UiGradientEffect>();
+  effect->color1 = kRed;
+  effect->color2 = kBlue;
+  image->vertices();
+  const int builds = image->rebuildCount();
+  // Smaller, not larger: corners outside a stale rect would be clamped to the right colours.
+  image->rectTransform()->set_sizeDelta(Vector2(50, 50));
+  const auto& verts = image->vertices();
+  EXPECT_EQ(image->rebuildCount(), builds + 1);
+  ASSERT_EQ(verts.size(), 4u);
+  EXPECT_EQ(verts[0].position.x, -25.0f);
+  EXPECT_EQ(verts[0].color, Color32(255, 0, 0, 255));
+  EXPECT_EQ(verts[2].position.x, 25.0f);
+  EXPECT_EQ(verts[2].color, Color32(0, 0, 255, 255));
+}
+
+TEST(GradientEffect, TakesTheAngleFromTheDirectionOrTheField) {
+  uitest::UiScene ui;
+  Ref<Image> image = uitest::MakePanel("Tile", ui.root(), Vector2(0, 0), Vector2(100, 100));
+  Ref<UiGradientEffect> effect = image->gameObject()->AddComponent<UiGradientEffect>();
+  EXPECT_EQ(effect->angleDegrees(), -90.0f);  // Horizontal is the default
   effect->direction = UiGradientDirection::Angle;
   effect->set_angle(30.0f);
+  EXPECT_EQ(effect->angleDegrees(), 30.0f);
+  effect->direction = UiGradientDirection::FourCorner;
+  EXPECT_EQ(effect->angleDegrees(), 30.0f);
+  effect->direction = UiGradientDirection::Vertical;
+  EXPECT_EQ(effect->angleDegrees(), 0.0f);
   // 30.00001f is a different float from 30.0f, so the exact comparison below would fail if it had
   // been stored.
   effect->set_angle(30.00001f);  // approximately the same: not stored
